The invoice tests leave most of what deletion promises unchecked. No test deletes several invoices successfully with one DeleteInvoices call, although the purge and the client cascade rely on it. After a single deletion, the tests look only at the first two bytes of each deleted charge, and they never write an invoice into the freed slot. Please cover a successful deletion of several invoices, including a list that has an index past the end of the file. Also check that deleted charges keep their Reserved, Description and Amount bytes, and that a reused invoice slot starts without old lines.

DeleteInvoices exists so that the purge and the client cascade can delete many invoices while touching the invoice file and the charge file once each. The test that carries its name is DeleteInvoicesRefusesNegativeIndexesAndIgnoresOnesPastTheEnd, so it is about indexes that are refused or ignored. The ordinary case, a list of valid indexes that all go, is not pinned down. A version that removed the lines of only the first listed invoice would pass the present tests, and the charge file would then keep lines that belong to deleted invoices.

The check after DeleteInvoice(3) is also weaker than it looks. For charge slots 0, 2 and 4 it compares bytes 0 and 1 with 0xFF and looks at nothing else in those records. Slots 1 and 3 are compared in full. The description of DeleteCharge says that the other fields of a deleted charge stay, and the comment on deleting an invoice makes the same kind of promise about the invoice record. For the invoice the test compares the whole record, but for the deleted charges it does not.

I want both the single deletion and the list deletion to make the same strict comparison of the charge file, so I put it in one helper, ExpectDeletedCharges. It takes the file before, the file after and the slots that should be deleted. It first requires equal file sizes, then goes through every slot. For a slot that is not named, the expected record is simply the old one. For a named slot, the first two expected bytes become 0xFF and the remaining bytes must match, with one exception.

The exception is Position. Deleting an invoice's charges works as if DeleteCharge ran on them one after another in file order, and DeleteCharge closes the gap it leaves by lowering the later Positions. A charge can therefore have its Position lowered before it is itself marked. In the new list case, invoice 1 has "1a" at Position 0 in slot 0 and "1b" at Position 1 in slot 3. Deleting slot 0 first turns the Position of slot 3 into 0, and only then is slot 3 marked. Demanding the old Position would contradict that description, and demanding the lowered one would tie the test to a value in a dead record that no reader needs. I copy those two bytes from the actual record, so the helper accepts either value.

As an example of the difference, suppose deletion filled all 271 bytes of charge slot 0 with 0xFF. Under the present lines, bytes 0 and 1 are both 0xFF, so the check passes although the description is gone. Under the new lines, the expected record still holds the old bytes from Reserved on, so the comparison fails and prints slot 0. A correct deletion passes both.

For the successful list I use five invoices and delete {3, 1}. The order is deliberately not the file order, because the function accepts indexes in any order and a single pass over the file could easily assume sorted input. The charges of invoices 1 and 3 are in slots 0, 2 and 3, while slots 1 and 4 belong to invoices 2 and 4, which stay. The invoice file must equal its old content except for two 0xFF bytes at the start of records 1 and 3. PrepareNewInvoice must then offer slot 1, since it looks for the first deleted invoice in the file and not the first one in the list.

I build the expected invoice file by overwriting bytes in a copy of the original and do not call InvoiceBytes with -1. The existing single-deletion check does the same with deletedInvoice. This way the expectation says directly that only the mark changes, and it does not depend on how the fixture fills the unnamed fields.

An index past the end also deserves a check inside a list. The present lines show that DeleteInvoice(5) succeeds without changing the invoice file, but they do not show that such an index leaves the rest of a list alone. I add {5, 1} on the file of two invoices, with the past-the-end index first, so that stopping early would leave invoice 1 alive. The new lines expect success, a mark on the second record only, and no lines left for invoice 1.

The last gap concerns reuse. The comment in the single-deletion test says that the same slot is offered until something is written there, yet the test only prepares a second time and sees Index 3 again. I set ClientNumber to 2, write the record at 3 and prepare once more, which must give Index 5, the end of the file. Between those steps InvoiceCharges(3) must be empty. That is the practical reason why deletion takes the lines along: otherwise a new invoice in the slot would inherit the lines of the old one.

None of this needs a change to the store itself, because each expectation follows from its declared behaviour or from checks that already stand. The helper needs std::count, std::copy_n and std::vector, so I include their standard headers directly. The remark about the two 0xFF bytes moves into the helper, and the comment on the invoice record then has to name the ClientNumber bytes itself. The opening comment should also say that the tests cover one or several invoices.

@@ -1,7 +1,11 @@
-// Whole-file reads of invoices and deleting invoices with their lines.
+// Whole-file reads of invoices, and deleting one or several invoices with their lines.
 #include "store/invoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/charges.h"
 #include "store_fixture.h"
@@ -12,6 +16,24 @@
 using namespace store_test;
 
 using InvoicesTest = StoreTest;
+
+// Expects the `deleted` charge slots to be marked and every other charge to be as it was. A deleted
+// charge keeps its other fields, except that its Position may have been lowered before it went,
+// when an earlier line of the same invoice was deleted.
+void ExpectDeletedCharges(const Bytes& before, const Bytes& after,
+                          const std::vector<std::size_t>& deleted) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t slot = 0; slot < before.size() / ChargeRecord::kSize; ++slot) {
+    const Bytes actual = RecordAt(after, ChargeRecord::kSize, slot);
+    Bytes expected = RecordAt(before, ChargeRecord::kSize, slot);
+    if (std::count(deleted.begin(), deleted.end(), slot) != 0) {
+      // Two 0xFF bytes are -1 as a 16-bit number, the deleted mark in the record's first field.
+      expected[0] = expected[1] = 0xFF;
+      std::copy_n(actual.begin() + 2, 2, expected.begin() + 2);  // Position, either value
+    }
+    EXPECT_EQ(actual, expected) << slot;
+  }
+}
 
 TEST_F(InvoicesTest, LiveInvoicesSkipDeletedOnesAndKeepFilePositions) {
   // Only a client number of -1 marks an invoice deleted; -2 is still live. The closing 430 bytes
@@ -41,17 +63,8 @@
   WriteFile(charges_, charges);
   ASSERT_TRUE(DeleteInvoice(3).IsOk());
 
-  const Bytes after = ReadFile(charges_);
-  // Two 0xFF bytes are -1 as a 16-bit number, the deleted mark in the record's first field.
-  for (const std::size_t slot : {0u, 2u, 4u}) {
-    EXPECT_EQ(RecordAt(after, ChargeRecord::kSize, slot)[0], 0xFF) << slot;
-    EXPECT_EQ(RecordAt(after, ChargeRecord::kSize, slot)[1], 0xFF) << slot;
-  }
-  for (const std::size_t slot : {1u, 3u}) {
-    EXPECT_EQ(RecordAt(after, ChargeRecord::kSize, slot),
-              RecordAt(charges, ChargeRecord::kSize, slot));
-  }
-  // Deleting overwrites just these two bytes; the rest of the invoice stays in the file.
+  ExpectDeletedCharges(charges, ReadFile(charges_), {0, 2, 4});
+  // Deleting overwrites just the two ClientNumber bytes; the rest of the invoice stays in the file.
   Bytes deletedInvoice = InvoiceBytes(0);
   deletedInvoice[0] = deletedInvoice[1] = 0xFF;
   EXPECT_EQ(RecordAt(ReadFile(invoices_), InvoiceRecord::kSize, 3), deletedInvoice);
@@ -67,6 +80,33 @@
   // written there.
   ASSERT_TRUE(PrepareNewInvoice(invoice).IsOk());  // a New given up, then another
   EXPECT_EQ(invoice.Index, 3);
+  // An invoice written there does not inherit the old lines, and the end of the file is next.
+  invoice.ClientNumber = 2;
+  ASSERT_TRUE(WriteInvoice(3, invoice).IsOk());
+  EXPECT_TRUE(InvoiceCharges(3).empty());
+  ASSERT_TRUE(PrepareNewInvoice(invoice).IsOk());
+  EXPECT_EQ(invoice.Index, 5);
+}
+
+TEST_F(InvoicesTest, DeleteInvoicesTakesTheLinesOfEachListedInvoice) {
+  Bytes invoices = Repeat(InvoiceBytes(0), 5);
+  WriteFile(invoices_, invoices);
+  const Bytes charges =
+      Join({ChargeBytes(1, 0, "1a"), ChargeBytes(2, 0, "2a"), ChargeBytes(3, 0, "3a"),
+            ChargeBytes(1, 1, "1b"), ChargeBytes(4, 0, "4a")});
+  WriteFile(charges_, charges);
+  const std::int16_t listed[] = {3, 1};  // not in file order
+  ASSERT_TRUE(DeleteInvoices(listed).IsOk());
+
+  ExpectDeletedCharges(charges, ReadFile(charges_), {0, 2, 3});
+  for (const std::size_t slot : {1u, 3u}) {
+    invoices[slot * InvoiceRecord::kSize] = invoices[slot * InvoiceRecord::kSize + 1] = 0xFF;
+  }
+  EXPECT_EQ(ReadFile(invoices_), invoices);
+  // The first free slot in the file is offered, not the first one in the list.
+  InvoiceRecord invoice;
+  ASSERT_TRUE(PrepareNewInvoice(invoice).IsOk());
+  EXPECT_EQ(invoice.Index, 1);
 }
 
 TEST_F(InvoicesTest, DeleteInvoicesRefusesNegativeIndexesAndIgnoresOnesPastTheEnd) {
@@ -85,6 +125,14 @@
   EXPECT_EQ(ReadFile(invoices_), invoices);
   EXPECT_TRUE(InvoiceCharges(5).empty());
   EXPECT_EQ(InvoiceCharges(1).size(), 1u);
+
+  // In a list, such an index does not keep the invoice after it from being deleted.
+  const std::int16_t withPastEnd[] = {5, 1};
+  ASSERT_TRUE(DeleteInvoices(withPastEnd).IsOk());
+  Bytes marked = invoices;
+  marked[InvoiceRecord::kSize] = marked[InvoiceRecord::kSize + 1] = 0xFF;
+  EXPECT_EQ(ReadFile(invoices_), marked);
+  EXPECT_TRUE(InvoiceCharges(1).empty());
 }
 
 }  // namespace
